Particles show wrong colours and scales whenever an update step does not match the spacing of the key frames. A step that jumps over several keys moves a particle on by only one key, so its colour or scale overshoots, and the scale can even turn negative. A particle younger than the first key is extrapolated backwards from that key instead of holding its starting value. A particle that lands exactly on two keys of equal time keeps an outdated value. Colour and scale should follow their keys correctly at any frame rate, with unchanged results where playback is already right.

A particle remembers the key it has reached in `colorKey` and `scaleKey`, and `MoveParticle` brings its colour and scale up to date after adding the step to its age. The colour block and the scale block do this in nearly the same way. Each tests once whether the age has reached the next key, moves the index on by one if so, and then blends between the current key and the one after it.

The single test is the first fault. An `if` can pass only one key per update, however far the age has moved. If the step spans two keys or more, the index lands on a key whose successor is also already behind the particle. The blend still runs, and its factor is the time since the current key multiplied by the inverse of the span. That factor is then above 1, so the result lies beyond the next key's value instead of between the two.

Scale keys at 0, 0.1, 0.2 and 1.0 seconds with scales 1, 2, 1 and 1 show it. A new particle that receives one step of 0.5 moves from key 0 to key 1. The present blend gives 2 + (1 - 2) * (0.5 - 0.1) * 10, which is -2. The right answer is 1, because the age lies between the keys at 0.2 and 1.0 and both hold 1. A negative scale is not a value any of these keys asks for.

The second fault is at the other end of the track. `Emit` gives a new particle the values of the first key, which says that a particle starts out looking like that key. If the first key's time is above 0, however, the blend runs with an age below that time, so the elapsed time is negative. With scale keys at 1.0 and 2.0 seconds holding 1 and 3, a first step of 0.5 gives 1 + 2 * (0.5 - 1.0) * 1, which is 0. The particle is created at scale 1, drops to 0 and grows back to 1 by the time its age is 1.0.

The third fault concerns keys of equal time, which are a natural way to write a sudden change. Take colour keys at 0 (red), 1 (blue), 1 (green) and 2, and one step of exactly 1.0. The index moves to the blue key, but the blend is skipped because the two times are equal, and the key's own colour is copied only when interpolation is off or the key is the last. The particle therefore stays red at an age where blue is due. The next update corrects it, but the drawn frame is wrong.

All three have one remedy: advance until the next key is still ahead, take the values of the key that was reached, and blend only when the age is past that key. I want this rule written once. The two blocks differ only in which members they write, in the order of the blend's multiplications and in whether blending can be switched off, so a template over the key type can hold the rule. I call it `PlayKeys`, with a small `KeyTrack` that carries the keys, the span inverses and the count. Two overload pairs, `ShowKey` and `BlendKeys`, hold the part that really differs.

The loop keeps the present pair of comparisons: the age must be strictly above the current key's time and at or above the next key's time. With keys in time order, the strict one matters only when both keys have the same time and the age equals it. In that case the particle stays on the first of the two, as it does now, and moves to the second as soon as its age passes that time. For the colour example, a step of 1.0 now gives blue and any later age goes on from green.

Once the loop stops short of the last key and the age is above the current key's time, the next key's time must be above the age. The blend factor then lies from 0 to 1 apart from rounding, and the span cannot be zero. The separate test for equal times is therefore no longer needed at the blend. Clamping the factor instead would be a smaller change, but it would not be enough. In the first example it would give the right value only because the key at 0.2 equals its successor; in general the particle would still trail by a key on every long step.

For an age at or below the current key's time, with no key passed, `PlayKeys` leaves the particle's value alone. For a particle emitted under the same keys, that value is the first key's, set by `Emit`, so the second example now holds scale 1 until its age passes 1.0. I prefer leaving the value to writing the first key again on every update, because a key can also be added while particles are alive, and holding what is shown avoids a jump.

Without colour interpolation the change is smaller but still visible. With four colour keys at 0, 0.1, 0.2 and 1.0 seconds and a step of 0.5, the particle now shows the key at 0.2 immediately. Today it shows the key at 0.1 and catches up one update later. Scale has no such switch, so `MoveParticle` always passes true for it.

Where playback is right today, I want the same floats and not merely close ones. The colour block computes the factor first and multiplies each channel by it, while the scale block multiplies the difference by the elapsed time and then by the inverse. These two orders can round differently, so each `BlendKeys` overload keeps its own order. A particle whose index is already at the last key, or a track with fewer than two keys, still returns without writing anything.

`RefreshSpans` has the same duplication, with one loop per kind of key. I move the loop into a template, `FillSpanInverses`, next to `InsertByTime`, so both tracks build their table by the same rule. The inverse stays 0 for the last key and where two times are equal, and `PlayKeys` never reads either entry. `Emit` can use `ShowKey` for the first key, so the starting values and the values on reaching a key come from the same code.

The cost per particle should stay about the same. In the usual case the loop makes one failed comparison, as the `if` does now, and each extra iteration replaces a key that would have been passed in a later update. `MoveContext` still copies the pointers and counts once per update, only grouped into two tracks. No member or signature changes, so the script commands that add colour and scale keys go on working as they do.

Tests should pin the examples above: scale 1 rather than -2 after a step of 0.5 over the closely spaced keys, scale 1 rather than 0 before a first key at 1.0, and blue at exactly 1.0 on the pair of equal times. A step that passes every key should show the last one at once, for colour and for scale. It is also worth comparing one long step with several short ones that reach the same age, with interpolation on and off. Existing checks that step within a single span should hold unchanged, though any check that expects one key per update would have to be looked at.

@@ -38,6 +38,43 @@
     keys.insert(keys.begin() + at, key);
 }
 
+// 1 / (time of key k + 1 - time of key k) for each key but the last, so a particle's blend
+// multiplies instead of dividing; 0 for the last key and where the times are equal, which no
+// blend reads.
+template <class Key>
+void FillSpanInverses(const std::vector<Key>& keys, std::vector<float>& spanInverse) {
+    spanInverse.assign(keys.size(), 0.0f);
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        if (keys[k + 1].time != keys[k].time) spanInverse[k] = 1.0f / (keys[k + 1].time - keys[k].time);
+}
+
+// Gives the particle a key's own values.
+inline void ShowKey(Particle& p, const ParticleColorKey& key) {
+    p.red = key.red;
+    p.green = key.green;
+    p.blue = key.blue;
+    p.alpha = key.alpha;
+}
+
+inline void ShowKey(Particle& p, const ParticleScaleKey& key) {
+    p.scale = key.scale;
+}
+
+// Gives the particle the values between key a and the next key b, elapsed seconds after a.
+inline void BlendKeys(Particle& p, const ParticleColorKey& a, const ParticleColorKey& b, float elapsed,
+                      float spanInverse) {
+    const float t = elapsed * spanInverse;
+    p.red = a.red + (b.red - a.red) * t;
+    p.green = a.green + (b.green - a.green) * t;
+    p.blue = a.blue + (b.blue - a.blue) * t;
+    p.alpha = a.alpha + (b.alpha - a.alpha) * t;
+}
+
+inline void BlendKeys(Particle& p, const ParticleScaleKey& a, const ParticleScaleKey& b, float elapsed,
+                      float spanInverse) {
+    p.scale = a.scale + (b.scale - a.scale) * elapsed * spanInverse;
+}
+
 } // namespace
 
 cParticleEmitter::cParticleEmitter() : slots(kInitialSlots) {
@@ -186,17 +223,9 @@
     RefreshSpans();
 }
 
-// 1 / (time of key k + 1 - time of key k) for each key but the last, so a particle's blend
-// multiplies instead of dividing; unused where the times are equal.
 void cParticleEmitter::RefreshSpans() {
-    colorSpanInverse.assign(colorKeys.size(), 0.0f);
-    for (std::size_t k = 0; k + 1 < colorKeys.size(); ++k)
-        if (colorKeys[k + 1].time != colorKeys[k].time)
-            colorSpanInverse[k] = 1.0f / (colorKeys[k + 1].time - colorKeys[k].time);
-    scaleSpanInverse.assign(scaleKeys.size(), 0.0f);
-    for (std::size_t k = 0; k + 1 < scaleKeys.size(); ++k)
-        if (scaleKeys[k + 1].time != scaleKeys[k].time)
-            scaleSpanInverse[k] = 1.0f / (scaleKeys[k + 1].time - scaleKeys[k].time);
+    FillSpanInverses(colorKeys, colorSpanInverse);
+    FillSpanInverses(scaleKeys, scaleSpanInverse);
 }
 
 void cParticleEmitter::AddForce(float from, float to, float fx, float fy) {
@@ -238,22 +267,48 @@
     p.age = 0.0f;
     p.colorKey = 0;
     p.scaleKey = 0;
-    if (!colorKeys.empty()) {
-        const ParticleColorKey& k = colorKeys.front();
-        p.red = k.red;
-        p.green = k.green;
-        p.blue = k.blue;
-        p.alpha = k.alpha;
-    } else {
-        p.red = p.green = p.blue = p.alpha = 1.0f;
-    }
-    p.scale = scaleKeys.empty() ? 1.0f : scaleKeys.front().scale;
+    // The first key's values hold until the particle is older than that key.
+    p.red = p.green = p.blue = p.alpha = 1.0f;
+    p.scale = 1.0f;
+    if (!colorKeys.empty()) ShowKey(p, colorKeys.front());
+    if (!scaleKeys.empty()) ShowKey(p, scaleKeys.front());
     p.alive = true;
     if (++nextSlot >= slots.size()) nextSlot = 0;
     ++emittedCount;
 }
 
 namespace {
+
+// The key frames of one kind, sorted by time, with the inverse of the time from each to the next.
+template <class Key>
+struct KeyTrack {
+    const Key* keys;
+    const float* spanInverse;
+    std::size_t count;
+};
+
+// Brings a particle's colour or scale to its age. The particle moves on past every key its age
+// has reached, however many one step spans, and takes the values of the key it arrives at; with
+// blending it then goes on towards the next key. Up to the time of its current key it keeps the
+// values it has, and at the last key nothing changes any more.
+template <class Key>
+inline void PlayKeys(Particle& p, std::uint16_t& current, const KeyTrack<Key>& track, bool blend) {
+    if (track.count < 2) return;
+    const std::size_t last = track.count - 1;
+    std::size_t k = current;
+    if (k >= last) return;
+    const float age = p.age;
+    // Of two keys with equal times the first holds at exactly that time, the second after it.
+    while (k < last && age > track.keys[k].time && age >= track.keys[k + 1].time) ++k;
+    if (k != current) {
+        current = static_cast<std::uint16_t>(k);
+        ShowKey(p, track.keys[k]);
+    }
+    if (!blend || k == last) return;
+    // Past this key the next one is still ahead, so the blend stays between the two.
+    const Key& from = track.keys[k];
+    if (age > from.time) BlendKeys(p, from, track.keys[k + 1], age - from.time, track.spanInverse[k]);
+}
 
 // What moving a particle reads of its emitter, copied once per update so that the loop over
 // the particles keeps it in registers (the particle writes could otherwise alias it).
@@ -264,12 +319,8 @@
     bool interpolateColor;
     const ParticleForce* forces;
     std::size_t forceCount;
-    const ParticleColorKey* colorKeys;
-    const float* colorSpanInverse;
-    std::size_t colorCount;
-    const ParticleScaleKey* scaleKeys;
-    const float* scaleSpanInverse;
-    std::size_t scaleCount;
+    KeyTrack<ParticleColorKey> colors;
+    KeyTrack<ParticleScaleKey> scales;
 };
 
 inline void MoveParticle(Particle& p, const MoveContext& c) {
@@ -288,41 +339,8 @@
     else if (p.angularVelocity != 0.0f)
         p.angle += dt * p.angularVelocity;
 
-    if (c.colorCount > 1 && p.colorKey < c.colorCount - 1) {
-        const std::size_t last = c.colorCount - 1;
-        std::size_t k = p.colorKey;
-        if (age > c.colorKeys[k].time && age >= c.colorKeys[k + 1].time) {
-            p.colorKey = static_cast<std::uint16_t>(++k);
-            if (!c.interpolateColor || k == last) {
-                p.red = c.colorKeys[k].red;
-                p.green = c.colorKeys[k].green;
-                p.blue = c.colorKeys[k].blue;
-                p.alpha = c.colorKeys[k].alpha;
-            }
-        }
-        if (c.interpolateColor && k < last && c.colorKeys[k].time != c.colorKeys[k + 1].time) {
-            const ParticleColorKey& a = c.colorKeys[k];
-            const ParticleColorKey& b = c.colorKeys[k + 1];
-            const float t = (age - a.time) * c.colorSpanInverse[k];
-            p.red = a.red + (b.red - a.red) * t;
-            p.green = a.green + (b.green - a.green) * t;
-            p.blue = a.blue + (b.blue - a.blue) * t;
-            p.alpha = a.alpha + (b.alpha - a.alpha) * t;
-        }
-    }
-    if (c.scaleCount > 1 && p.scaleKey < c.scaleCount - 1) {
-        const std::size_t last = c.scaleCount - 1;
-        std::size_t k = p.scaleKey;
-        if (age > c.scaleKeys[k].time && age >= c.scaleKeys[k + 1].time) {
-            p.scaleKey = static_cast<std::uint16_t>(++k);
-            if (k == last) p.scale = c.scaleKeys[k].scale;
-        }
-        if (k < last && c.scaleKeys[k].time != c.scaleKeys[k + 1].time) {
-            const ParticleScaleKey& a = c.scaleKeys[k];
-            const ParticleScaleKey& b = c.scaleKeys[k + 1];
-            p.scale = a.scale + (b.scale - a.scale) * (age - a.time) * c.scaleSpanInverse[k];
-        }
-    }
+    PlayKeys(p, p.colorKey, c.colors, c.interpolateColor);
+    PlayKeys(p, p.scaleKey, c.scales, true);
     p.x += dt * p.vx;
     p.y += dt * p.vy;
     if (age > c.life) p.alive = false;
@@ -530,12 +548,8 @@
                               interpolateColor,
                               forces.data(),
                               forces.size(),
-                              colorKeys.data(),
-                              colorSpanInverse.data(),
-                              colorKeys.size(),
-                              scaleKeys.data(),
-                              scaleSpanInverse.data(),
-                              scaleKeys.size()};
+                              {colorKeys.data(), colorSpanInverse.data(), colorKeys.size()},
+                              {scaleKeys.data(), scaleSpanInverse.data(), scaleKeys.size()}};
     const bool fillBatch = visible && drawnSinceUpdate;
     drawnSinceUpdate = false;
     batchState = BatchState::unknown;
